The two slow-server tests wait for the mail server to store a message and hold back its answer. When that hold is never seen, the failure says only that a flag was false. It should tell whether the wait for the server began at all, and if it did, what the server had stored and recorded, so that a failed run can be diagnosed from its output.

Both slow-server tests start with `held` as a plain `bool` set to false, and the wait handler overwrites it with the result of `QTest::qWaitFor` on the sink's "HELD" event. Two different faults therefore end in the same value. If the program never opens its wait box, the handler does not run and `held` keeps its initial false. If the handler runs but the event does not arrive within 20000 ms, `qWaitFor` returns false. `EXPECT_TRUE(held)` then prints an actual value of false and an expected value of true, which separates neither case and says nothing about the server.

The information needed is already at hand. `SmtpSink` offers `events()` and `messages()`, which read what the server process has written to its output folder. I want the wait itself to collect both when it gives up, because that is the moment they explain the failure. Streaming them onto each `EXPECT_TRUE` would also work, but it would read the folder after the send has finished, when a late event could make the report contradict the failure. It would also repeat the same text in both tests. GoogleTest's `AssertionResult` fits better: it carries a verdict with its explanation, and `EXPECT_TRUE` accepts it as it accepts a `bool`.

So the `MailRoads` fixture gets a static helper, `answerHeld`, which keeps the same condition and the same 20000 ms limit. Both tests hold its result and start from a failure that says the wait for the server never began. Suppose the program connects but hands over no message, and the server records no event. Today `held` is just false. With the helper, the failure reads "the server held no answer within 20000 ms; messages stored: 0; its events: none". If the wait box never opens, it reads "the wait for the server never began". When "HELD" does arrive, the helper returns success and the check passes as it does now.

An empty event list needs its own word, since a blank after the colon would look like a broken message; `events()` also returns an empty list when its file cannot be opened, so "none" covers that too. I keep the check as an `EXPECT` rather than an `ASSERT`, so the checks after it still run and add their own evidence. In the test that closes the main window, the later loop only looks for "has not been Sent" in the message boxes and would pass over any other error text. There I also add the texts of the boxes to the failed `held` check, because a refused or broken send probably explains itself in them.

No check becomes weaker, and the handlers still press Cancel or close the window after the wait, whatever its result. No new include is needed, because GoogleTest and `SmtpSink` are already in use here. The passing path is covered by the two tests themselves. The failure texts could be confirmed by hand, by running one of the tests with `answerAfter` left at zero, which should probably keep the "HELD" event from being recorded.

@@ -25,7 +25,21 @@
 
 using namespace kvtest;
 
-class MailRoads : public MailRoadsTest {};
+class MailRoads : public MailRoadsTest {
+  protected:
+    // Waits until the slow server has a message whole and holds its answer (its event "HELD"); a hold that
+    // never comes is told with what the server did store and record.
+    static ::testing::AssertionResult answerHeld(const SmtpSink& sink) {
+        const int limitMs = 20000;
+        if (QTest::qWaitFor([&] { return sink.events().contains(QStringLiteral("HELD")); }, limitMs))
+            return ::testing::AssertionSuccess();
+        const QStringList events = sink.events();
+        return ::testing::AssertionFailure()
+               << "the server held no answer within " << limitMs << " ms; messages stored: " << sink.messages().size()
+               << "; its events: "
+               << (events.isEmpty() ? std::string("none") : events.join(QLatin1Char('|')).toStdString());
+    }
+};
 
 TEST_F(MailRoads, AnswerDialogKeepsItsTextWhenTheAddressOrTheServerFails) {
     Dovecot dv;
@@ -576,9 +590,9 @@
         window->TabStrip1->selectTab(QStringLiteral("EMail"));
         setTo(QLatin1String(c.to));
         dialogs->clear();
-        bool held = false;
+        ::testing::AssertionResult held = ::testing::AssertionFailure() << "the wait for the server never began";
         dialogs->answerWait([&](QDialog& d) {
-            held = QTest::qWaitFor([&] { return sink.events().contains(QStringLiteral("HELD")); }, 20000);
+            held = answerHeld(sink);
             QTest::mouseClick(dynamic_cast<kv::MailWait1&>(d).CancelBtn, Qt::LeftButton);
             return int(QDialog::Rejected);
         });
@@ -603,14 +617,14 @@
     setTo(QStringLiteral("ann@x.test"));
     email->Text3_2->setText(QStringLiteral("Plans"));
     dialogs->clear();
-    bool held = false;
+    ::testing::AssertionResult held = ::testing::AssertionFailure() << "the wait for the server never began";
     dialogs->answerWait([&](QDialog&) {
-        held = QTest::qWaitFor([&] { return sink.events().contains(QStringLiteral("HELD")); }, 20000);
+        held = answerHeld(sink);
         EXPECT_FALSE(window->close());
         return int(QDialog::Accepted);
     });
     send();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "the boxes said: " << dialogs->messageTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000)) << "the program closes after the wait";
     for (const QString& t : dialogs->messageTexts())
